Start-up mixes three jobs in `SetupApp::Start`: filling in the built-in macros, loading the script and choosing the destination that SetupDialog opens with. The message for a missing Windows installation is written out twice. When the Windows directory is found but the system directory is not, start-up fails with `$$WINDOWS$$` already defined and the other two built-in macros missing.

Please rework this so that each job stands on its own, the message exists once, and a start that fails over either directory leaves no macro defined. Messages, exit statuses and the offered destination must stay as they are.

`SetupApp::Start` is meant to read as the order of start-up, but most of its first half is detail. It clears the macro table, asks for two directories through one reused `dir` string, handles each failure with its own copy of the same message and return, and works out the program directory. Only then does it set the window title and load the script. Anyone who adds a built-in macro or rewords the message has to work in the middle of that, and has to remember that the message text stands in two places.

The mixing also has a small effect on state. `$$WINDOWS$$` is defined as soon as the first query succeeds, before the second query is made. If the second one fails, `Start` returns `kExitStartupFailed` and leaves a table that is neither empty nor complete. The process most likely ends right after that, so I don't expect a user to notice. Still, `macros` is a public member of an object that outlives the call, and a half-filled table is a poor state to leave behind.

I put the whole first half into one helper, `DefineBuiltInMacros`, which answers false when start-up cannot go on. It asks for both directories before it defines anything, into `windows_dir` and `system_dir`. With the two queries joined by `||`, a failing Windows query still prevents the system query, as it does today, and either failure shows exactly one message. `Start` turns the false answer into `kExitStartupFailed`, so the exit status stays a decision of `Start` and the helper knows nothing about it.

The other way I considered is a helper for a single directory, called once per macro. It would also remove the second copy of the message, but it would still define `$$WINDOWS$$` before the second query, so the half-filled table would remain. A shared constant for the text alone has the same drawback and leaves both failure branches in place. Gathering both answers first solves the two problems together.

Take a system that answers `C:\WINDOWS` for the first query and fails the second. Under the present lines the message appears once, the result is `kExitStartupFailed`, and the table holds `$$WINDOWS$$` with the value `C:\WINDOWS`. Under the new lines the message and the result are the same, but the table is empty. When both queries succeed, the three macros are defined in the same order as now, and `program_dir` is still set just before `$$FD$$` takes its value.

The destination is the other piece of detail in `Start`. The choice between the script's default and `C:\` sits in the argument of the call to `ExpandDefaultDestination`, while the expansion and the cut happen inside that function. I let the function make the choice too and rename it `InitialDestination`, since it then answers the whole question of what SetupDialog opens with. The literal becomes `kFallbackDestination`, next to the buffer size. With `default_destination` null the result is `C:\` before and after. With `$$WINDOWS$$\APP` and the directory above, it is `C:\WINDOWS\APP` in both cases, because the expansion code itself does not change.

The order matters here. `InitialDestination` has to run after `LoadScript`, because `default_destination` is the result of the script's pre-scan and because the macros have to be known by then. I keep the call where the old one is, after the check on `LoadScript`, and the function's comment says that it uses the macros known at that moment.

Some things I leave alone on purpose. The wording of the message is odd, but it is text that users and probably tests know, so it moves unchanged. The results of `DefineMacro` are ignored today and stay ignored: it answers false only for a full table, which should not happen for three entries straight after `Clear`. Both helpers stay in the unnamed namespace, so nothing outside has to learn about them, and `Start` keeps its signature.

A test should pin down the case that changes: a fake system whose system directory query fails, with checks for one message, `kExitStartupFailed` and no definition of `$$WINDOWS$$`. A second case with a failing Windows directory should give the same outcome. Two more cases are worth having for the destination, one where the script gives no default and one where its default contains a macro, so that the choice now made inside `InitialDestination` is covered on both sides.

@@ -9,12 +9,36 @@
 
 constexpr std::size_t kDirBufferSize = 256;
 
-// Expands `text` with the macros known now and cuts it to 255 bytes, never inside a
+// What SetupDialog offers when the script names no default destination.
+constexpr const char* kFallbackDestination = "C:\\";
+
+// The destination SetupDialog opens with: the script's default, or the fallback when it
+// has none, expanded with the macros known now and cut to 255 bytes, never inside a
 // double-byte character.
-std::string ExpandDefaultDestination(SetupApp& app, const char* text) {
+std::string InitialDestination(SetupApp& app) {
+  const char* text = app.default_destination ? app.default_destination : kFallbackDestination;
   std::vector<char> out(std::strlen(text) * MacroTable::kFieldSize + 1);
   app.macros.Expand(text, out.data(), out.size());
   return std::string(CutText(app.system, out.data(), kDirBufferSize - 1));
+}
+
+// Empties the macro table and defines the built-in macros: $$WINDOWS$$, $$SYSTEM$$ and
+// $$FD$$, the program directory, which is kept in `app` as well. False when the system
+// cannot name one of its two directories; the message has then been shown and the table
+// holds no macro.
+bool DefineBuiltInMacros(SetupApp& app, std::string_view first_argument) {
+  app.macros.Clear();
+  std::string windows_dir;
+  std::string system_dir;
+  if (!app.system.WindowsDirectory(&windows_dir) || !app.system.SystemDirectory(&system_dir)) {
+    app.ShowMessage("Install Windows System in the destination than it is'nt installed", {});
+    return false;
+  }
+  app.DefineMacro("$$WINDOWS$$", windows_dir);
+  app.DefineMacro("$$SYSTEM$$", system_dir);
+  app.program_dir = ProgramDirectory(app.system, first_argument, app.strip_trailing_slash);
+  app.DefineMacro("$$FD$$", app.program_dir);
+  return true;
 }
 
 }  // namespace
@@ -44,24 +68,11 @@
 }
 
 int SetupApp::Start(std::string_view first_argument) {
-  macros.Clear();
-  std::string dir;
-  if (!system.WindowsDirectory(&dir)) {
-    ShowMessage("Install Windows System in the destination than it is'nt installed", {});
-    return kExitStartupFailed;
-  }
-  DefineMacro("$$WINDOWS$$", dir);
-  if (!system.SystemDirectory(&dir)) {
-    ShowMessage("Install Windows System in the destination than it is'nt installed", {});
-    return kExitStartupFailed;
-  }
-  DefineMacro("$$SYSTEM$$", dir);
-  program_dir = ProgramDirectory(system, first_argument, strip_trailing_slash);
-  DefineMacro("$$FD$$", program_dir);
+  if (!DefineBuiltInMacros(*this, first_argument)) return kExitStartupFailed;
   window_title = "Setup";
   if (!LoadScript(*this)) return kExitStartupFailed;
 
-  std::string destination = ExpandDefaultDestination(*this, default_destination ? default_destination : "C:\\");
+  const std::string destination = InitialDestination(*this);
   int status = kExitCancelled;
   ui.ShowSetupDialog(system.ToUtf8(window_title), system.ToUtf8(destination),
                      [&](const std::string& typed) {
